When an output file's folder does not exist, the command passes on only the system's reason, which does not say what is missing. The message should name the outermost missing folder and tell the user to make it, so that a mistyped path is quickly found.

The constructor creates its temporary file in `path.parent_path()`, the folder the output is meant to go in. If `createUniqueFile` throws, the catch block puts "cannot be written: " in front of `failure.code().message()`. For a missing folder that reason is the system's generic text, and it follows the name of the output file. The user has just asked for that file to be created, so being told that something does not exist is confusing. Take `renders/shot7/a.png` when `renders` does not exist. On Linux the line presently reads "renders/shot7/a.png: cannot be written: No such file or directory". I want it to read "renders/shot7/a.png: cannot be written: the folder renders does not exist; make it first". If `renders` exists and only `shot7` is missing, the line names `renders/shot7` instead.

Calling `makeFolder` here would also get past the problem, but it would turn a typing mistake into a new folder tree. `ImagePipeline.cpp` already makes folders where its run asks for that, so I leave the decision with the callers. I also look for the missing folder only after creation has failed. A check beforehand could refuse a path that the system accepts, whereas a lookup inside the catch block can change nothing but the wording of a failure.

The search starts at the output's folder and goes up through its parents for as long as each one is missing, remembering the last missing one. It has to stop at a root, because the parent of a root is the root itself, and `has_relative_path()` ensures that. It also stops at the empty path that a bare name such as `a.png` gives. I compare the status with `file_type::not_found` rather than use `exists()`, because the error overload of `exists()` also returns false for a folder whose status cannot be read. Such a folder should keep the system's reason, and so should an existing folder that refuses new files.

A test should pin down both forms of the `renders/shot7/a.png` case and check that no folder is created. It should also use an ordinary file as the parent, as in `notes.txt/a.png`: `notes.txt` exists, so the message still carries the system's reason. The exception remains a `CommandFailure` built by `fileFailure`, and its text still begins with the file name and "cannot be written: ", so callers notice only the new wording.

@@ -50,6 +50,23 @@
     if (!fs::is_directory(folder)) throw fileFailure(folder, "cannot be made a folder: " + error.message());
 }
 
+namespace {
+
+// The outermost folder that is missing on the way to `folder`, or an empty path when none is.
+fs::path missingFolder(const fs::path& folder) {
+    fs::path missing;
+    std::error_code error;
+    // A root is its own parent, so the search ends there. A folder whose status cannot be read
+    // does not count as missing.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::status(at, error).type() != fs::file_type::not_found) break;
+        missing = at;
+    }
+    return missing;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& target, const std::string& input, bool overwrite)
     : target_(target), overwrite_(overwrite) {
     if (isStandardStream(target)) {
@@ -73,6 +90,10 @@
         // folder.
         temporary_ = platform::createUniqueFile(path.parent_path().string(), ".shadelift-", path.extension().string());
     } catch (const std::system_error& failure) {
+        const fs::path missing = missingFolder(path.parent_path());
+        if (!missing.empty())
+            throw fileFailure(target, "cannot be written: the folder " + missing.string() +
+                                          " does not exist; make it first");
         throw fileFailure(target, "cannot be written: " + failure.code().message());
     }
 }
